The calendar end-to-end tests repeat the same plumbing. Each one loads the plug-in, calls Initialize, passes the plug-in and a macro name by hand with every question, and must remember to call Finalize on its last line. If an exception ends a test early, Finalize is skipped. The DAYSTO test also works out dates relative to today in several separate expressions. Please simplify this so that a test states only what it asks and what it expects, and so that Finalize always follows a successful Initialize. Suite names, test names, inputs and expected answers must stay the same.

All four tests in this file open with the same two statements: they construct a PluginLibrary from PluginPath() and then call plugin.Initialize(). All four close with plugin.Finalize(). Only the statements between these calls say anything about NEWYEAR, DAYSTO or LYRIC. The free function Ask takes the library as its first argument, so the library also has to be passed along with each question, next to the macro's name as a string.

The repetition is more than a matter of length, because the closing call is an ordinary statement at the end of the body. If an exception leaves the body first, for example a std::bad_alloc while a parameter string is being built, the PluginLibrary is destroyed without Finalize having been called. The comment at the top of the helpers says that each test keeps every call between Initialize and Finalize. Today each test body has to keep that rule by itself, and a new test can forget it.

A small class whose lifetime is the test's session fits this rule directly. LoadedPlugin holds a PluginLibrary as a member, calls Initialize in its constructor and calls Finalize in its destructor. C++ runs the destructor's body before it destroys the members, so Finalize is called while the PluginLibrary still exists. That is the order the tests have today when they run to their end.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because the suites are called Calendar and RuCalendar, and the Ru prefix probably selects the regional settings a suite runs under, so both names have to survive. A fixture would need a class for each name, and googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same program used one of these suite names with TEST, it would then fail. A local object leaves every TEST line as it is.

Another possibility is to put the automatic Finalize into PluginLibrary itself. That would be wrong here, since that class belongs to the host and exposes Initialize and Finalize as separate calls for code that wants to control them. Changing it would alter the behaviour of every other user for the sake of four tests. The pairing is a convenience of this file, so it belongs in this file's unnamed namespace.

Once the class owns the library, Ask belongs in it as a member. Its body can stay as it is: one GetLocalTime before Exec, one after it, the check that the outcome completed, and the copy of the text. Those two readings have to stay directly around the call, because ExpectDaysTo accepts a count based on either of them. I therefore add no work between the readings.

The macro names are the other repeated part. DAYSTO appears as a literal in five calls and LYRIC in three, each time with a braced list around a single parameter. I give the class three short members, NewYear, DaysTo and Lyric, which supply the name and the list, and I make Ask private. A misspelt macro then becomes a compile error in a test instead of a puzzling answer at run time. The parameter types remain plain strings, so odd spellings such as " 2" and "$03" still reach the plug-in untouched.

The DAYSTO test has a repetition of its own. It takes today's midnight in ticks, and then builds dates from it in three ways: the loop multiplies a cast offset by kTicksPerDay and adds it, one later check uses today directly, and the last check subtracts kTicksPerDay. All three mean the day that lies a given number of days from today. A lambda local to the test, dayFromToday, can express that once and capture today's ticks when it is created, so all the dates still come from a single reading of the clock.

The negative offsets deserve a check by value. Take today as midnight on 10 March 2024 and the offset as -1. The cast gives 2^64 - 1, and multiplying by kTicksPerDay wraps to 2^64 minus one day of ticks. Adding today's ticks wraps again and leaves exactly midnight on 9 March 2024. The present subtraction in the last check gives the same tick value, so dayFromToday(-1) asks about the same date and still expects "1". With an offset of 0 the product is 0, so dayFromToday(0) is today itself, and the expected answer remains "0". The comment about wrapping moves to the lambda, where the arithmetic now happens.

The second example is an early exit. Suppose an exception is thrown in the body of the LYRIC test after the case "1" has been judged. Under the present lines control leaves before plugin.Finalize(), and only the library's own destructor runs. With LoadedPlugin, unwinding reaches its destructor, which calls Finalize and then lets the member go. When nothing is thrown, both forms make the same sequence of calls: Initialize, the questions in their order, then Finalize.

There is one edge at the other end. If the PluginLibrary constructor throws because the file cannot be loaded, the LoadedPlugin constructor never completes and its destructor does not run. Finalize is then not called on a plug-in that was never initialized, which matches the present behaviour. I also delete the copy operations: PluginLibrary cannot be copied anyway, but stating it makes clear that one object stands for one Initialize and one Finalize.

The checks themselves must not weaken. The six offsets, the separate checks for today and yesterday, the day and month form "7.01", the month-first date "1/7/2005", the five stanza cases and the two full-stop answers all stay with their current expectations. The January check keeps taking its year from the answer's own before reading. ExpectDaysTo still receives a TimedAnswer, so it needs no change.

I see no need for a test of the helper itself, because each of the four tests exercises its constructor, its destructor and at least one of its questions. What the tests should continue to pin down is the plug-in's behaviour, and that now takes up nearly all of each body. The one comment that would become inaccurate is the sentence saying that each test keeps its calls between Initialize and Finalize, so I reword it to name LoadedPlugin as the keeper of that rule.

@@ -19,7 +19,8 @@
 // Checks the date macros by recomputing the day count independently. Ask brackets each call with
 // two clock readings, and ExpectDaysTo turns each reading into a count with Ticks and WholeDays
 // and accepts either one. The verse macro's answers go through the same Ask but are judged by
-// shape. Each test loads its own plug-in and keeps every call between Initialize and Finalize.
+// shape. Each test loads its own plug-in through a LoadedPlugin, which keeps every call between
+// Initialize and Finalize.
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000;  // 100 ns ticks
 
 // No time zone is applied, so local times go in as they stand and every calendar day is exactly 24
@@ -52,15 +53,33 @@
   SYSTEMTIME after{};
 };
 
-TimedAnswer Ask(PluginLibrary& plugin, const char* name, std::vector<std::string> params) {
-  TimedAnswer answer;
-  GetLocalTime(&answer.before);
-  const auto outcome = plugin.Exec(name, std::move(params));
-  GetLocalTime(&answer.after);
-  EXPECT_TRUE(outcome.completed) << name;
-  answer.text = outcome.text;
-  return answer;
-}
+// The real plug-in for the length of one test. The constructor loads and initializes it, and the
+// destructor finalizes it before plugin_ goes, so every question falls between the two calls and
+// Finalize runs even when an exception ends the test early.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() : plugin_(PluginPath()) { plugin_.Initialize(); }
+  ~LoadedPlugin() { plugin_.Finalize(); }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  TimedAnswer NewYear() { return Ask("NEWYEAR", {}); }
+  TimedAnswer DaysTo(const std::string& date) { return Ask("DAYSTO", {date}); }
+  TimedAnswer Lyric(const std::string& stanzas) { return Ask("LYRIC", {stanzas}); }
+
+ private:
+  TimedAnswer Ask(const char* name, std::vector<std::string> params) {
+    TimedAnswer answer;
+    GetLocalTime(&answer.before);
+    const auto outcome = plugin_.Exec(name, std::move(params));
+    GetLocalTime(&answer.after);
+    EXPECT_TRUE(outcome.completed) << name;
+    answer.text = outcome.text;
+    return answer;
+  }
+
+  PluginLibrary plugin_;
+};
 
 void ExpectDaysTo(const TimedAnswer& answer, const SYSTEMTIME& target) {
   const std::string early = WholeDays(Ticks(target), Ticks(answer.before));
@@ -84,44 +103,39 @@
 }  // namespace
 
 TEST(Calendar, NewYearCountsWholeDaysLeft) {
-  PluginLibrary plugin(PluginPath());
-  plugin.Initialize();
-  const TimedAnswer answer = Ask(plugin, "NEWYEAR", {});
+  LoadedPlugin plugin;
+  const TimedAnswer answer = plugin.NewYear();
   ExpectDaysTo(answer, Midnight(answer.before.wYear + 1, 1, 1));
-  plugin.Finalize();
 }
 
 TEST(RuCalendar, DaysToCountsWholeDaysAheadAndBack) {
-  PluginLibrary plugin(PluginPath());
-  plugin.Initialize();
-  const std::uint64_t today = Ticks(TodayMidnight());
+  LoadedPlugin plugin;
+  // Every date is counted from one reading of today's midnight. A negative offset wraps in the
+  // cast, but the product and the sum wrap the same way, so -1 lands exactly one day before today.
+  const auto dayFromToday = [today = Ticks(TodayMidnight())](int offset) {
+    return FromTicks(today + static_cast<std::uint64_t>(offset) * kTicksPerDay);
+  };
   for (const int offset : {-400, -1, 0, 1, 10, 366}) {
     SCOPED_TRACE(offset);
-    // A negative offset wraps in the cast, but the product and the sum wrap the same way, so -1
-    // lands exactly one day before today.
-    const SYSTEMTIME target = FromTicks(today + static_cast<std::uint64_t>(offset) * kTicksPerDay);
-    ExpectDaysTo(Ask(plugin, "DAYSTO", {DayMonthYear(target)}), target);
+    const SYSTEMTIME target = dayFromToday(offset);
+    ExpectDaysTo(plugin.DaysTo(DayMonthYear(target)), target);
   }
   // Today gives 0 and yesterday 1, whatever the time of day.
-  EXPECT_EQ(Ask(plugin, "DAYSTO", {DayMonthYear(FromTicks(today))}).text, "0");
-  EXPECT_EQ(Ask(plugin, "DAYSTO", {DayMonthYear(FromTicks(today - kTicksPerDay))}).text, "1");
+  EXPECT_EQ(plugin.DaysTo(DayMonthYear(dayFromToday(0))).text, "0");
+  EXPECT_EQ(plugin.DaysTo(DayMonthYear(dayFromToday(-1))).text, "1");
   // Day and month only: 7 January of the current year.
-  const TimedAnswer january = Ask(plugin, "DAYSTO", {"7.01"});
+  const TimedAnswer january = plugin.DaysTo("7.01");
   ExpectDaysTo(january, Midnight(january.before.wYear, 1, 7));
-  plugin.Finalize();
 }
 
 TEST(Calendar, DaysToReadsMonthDayYearHere) {
-  PluginLibrary plugin(PluginPath());
-  plugin.Initialize();
+  LoadedPlugin plugin;
   // Read day first, this would be 1 July and the count would differ.
-  ExpectDaysTo(Ask(plugin, "DAYSTO", {"1/7/2005"}), Midnight(2005, 1, 7));
-  plugin.Finalize();
+  ExpectDaysTo(plugin.DaysTo("1/7/2005"), Midnight(2005, 1, 7));
 }
 
 TEST(RuCalendar, LyricWritesTheAskedNumberOfStanzas) {
-  PluginLibrary plugin(PluginPath());
-  plugin.Initialize();
+  LoadedPlugin plugin;
   // The accepted spellings include a leading blank and hexadecimal after a dollar sign. Only the
   // low byte of the number counts: 257 gives 1 and -1 gives 255.
   const struct {
@@ -130,11 +144,10 @@
   } cases[] = {{"1", 1}, {" 2", 2}, {"$03", 3}, {"257", 1}, {"-1", 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
-    tbp::testing::ExpectVerseShape(Ask(plugin, "LYRIC", {c.parameter}).text, c.stanzas);
+    tbp::testing::ExpectVerseShape(plugin.Lyric(c.parameter).text, c.stanzas);
   }
   // A count of zero leaves just the full stop, which ExpectVerseShape cannot check, since it would
   // expect 5 * 0 - 2 line feeds; 256 has a zero low byte and ends the same way.
-  EXPECT_EQ(Ask(plugin, "LYRIC", {"0"}).text, ".");
-  EXPECT_EQ(Ask(plugin, "LYRIC", {"256"}).text, ".");
-  plugin.Finalize();
+  EXPECT_EQ(plugin.Lyric("0").text, ".");
+  EXPECT_EQ(plugin.Lyric("256").text, ".");
 }
